When a touchpad is opened with a finger resting on it, the synthetic opening events leave out BTN_TOUCH and the BTN_TOOL_* buttons, even while libevdev reports them as pressed. A reader then sees a release for a button it never saw go down. Those events are also stamped late, so an event the device sends while it is still being opened can look older than the state before it. Please have the opening state include the touch and tool buttons that are down, and date it so that events arriving during opening do not appear to go back in time.

At opening, stateEvents turns what libevdev knows about the device into synthetic events. It walks the slots that have a contact, then the pressed buttons, and finishes with the current slot. As I understand the interface, a reader that applies every event it receives is supposed to end up exactly where the device is, and the opening events are meant to look as though the device had just reported them. Two details of stateEvents break that promise.

The first is the range of buttons. The loop runs from BTN_MISC through BTN_TASK, which is 0x100 to 0x117. This covers BTN_LEFT and the other mouse buttons, but the digitizer codes start at BTN_DIGI, 0x140. BTN_TOOL_FINGER (0x145), BTN_TOUCH (0x14a) and BTN_TOOL_DOUBLETAP (0x14d) are therefore never checked, although libevdev holds their values just as it holds that of BTN_LEFT.

This matters because the kernel only reports a key when its value changes. If a finger is already down at opening, BTN_TOUCH is already 1 and is not sent again while the finger stays. The next thing a reader hears about it is the release. Any reader that follows touch or finger count through these codes holds the wrong state until then.

Take a pad with one contact in slot 0, tracking ID 41, at position 600, 400, with BTN_LEFT, BTN_TOOL_FINGER and BTN_TOUCH all down, and no other multitouch axes. Today the opening state is slot 0, ID 41, the two positions, BTN_LEFT with value 1, and slot 0 again. With the wider check, BTN_TOOL_FINGER and BTN_TOUCH follow BTN_LEFT, each with value 1, and the current slot still comes last.

The second detail is the time. stateEvents reads CLOCK_MONOTONIC when it starts, but open only calls it after describe has gone through every event type and code. The device has been stamping events with the same clock since libevdev_set_clock_id succeeded. Anything it reports in between is waiting in the queue with a smaller time than the synthetic events that next hands over first.

Suppose the clock switch happens at 5.000100 s, the finger moves at 5.000150 s, and stateEvents reads the clock at 5.000400 s. The reader gets the opening state at 5.000400 and then a movement 250 microseconds earlier. Since time_ns is unsigned, a reader that subtracts the previous time from the next one gets an enormous interval instead of a small negative one.

The remedy is to read the clock in open just before the switch to CLOCK_MONOTONIC, and pass that time to stateEvents. In the example the state is then dated at or before 5.000100, and the movement follows it. The moment is also more honest: libevdev_new_from_fd has just read the state from the kernel, so the new time lies closer to that reading than one taken after describe.

Precision needs the same care. Event times arrive as seconds and microseconds, and next multiplies them up to nanoseconds, while the snapshot keeps the full nanoseconds of the timespec. If the snapshot is taken at 12.345678912 s, its time is 12345678912. An event reported at 12.345678950 s is delivered as 12345678000, which is 912 ns earlier even though it happened later. Cutting the snapshot time down to whole microseconds gives 12345678000 for both, so they compare as equal.

I want that conversion to exist once, so a small helper turns seconds and microseconds into nanoseconds, and both next and the snapshot clock use it. The arithmetic in next stays what it is now, with the same casts and factors, so the times of real events do not change. Only the synthetic events get a different time.

An alternative would be to keep the late clock reading and raise any older event time in next to the snapshot's time. I decide against it because it would falsify times the kernel reported correctly and put a check on every read for the sake of a few events at the start. The synthetic time is the one we choose, so it is the one that should move.

For the buttons, I could simply extend the loop's upper bound to BTN_TOOL_QUADTAP. That would also sweep in the joystick and gamepad codes between the two groups, which have nothing to do with touch. Two explicit ranges, BTN_MISC to BTN_TASK and BTN_DIGI to BTN_TOOL_QUADTAP, state the intent and leave that middle stretch out as it is today. The second range also includes the pen and stylus buttons, which describe contact on a digitizer in the same way.

With two ranges and a time passed in, I split stateEvents into a step for contacts and a step for buttons, and let it do the ordering and the final slot itself. The rules for contacts stay the same: a slot with a negative tracking ID is skipped, the slot and ID come first, and the other multitouch axes follow. A device without slots still gets no slot events, because both the contact loop and the closing slot depend on the slot count being positive.

Some cases need no special handling. A hovering finger may have BTN_TOOL_FINGER set while BTN_TOUCH is 0; only the pressed code is sent, because each is checked on its own. An idle pad has none of these buttons down and gets the same sequence as before apart from its time. The comment at the top of the file should mention the touch and tool buttons and the shared time, since that is where open's results are summarised.

A test on a virtual device should open it with a finger down and expect BTN_TOUCH and the matching tool button after any mouse button and before the closing slot, each once and with value 1. It should also expect no button events for an idle device. For time, it should check that all opening events share one value, that this value is a multiple of 1000, and that an event sent right after opening is not older. Any existing check that lists the opening events exactly for a device with BTN_TOUCH down would probably need a look, since that list now has more entries.

@@ -1,6 +1,7 @@
 /*
  * Opens an evdev node through libevdev and makes it an event source. open() records the device's
- * capabilities as an evemu description and its current contacts and buttons as synthetic events.
+ * capabilities as an evemu description, and its current contacts and buttons (the touch and tool
+ * buttons too) as synthetic events that share one time, taken during the opening.
  * next() hands those over first, then reads from libevdev; it switches to sync mode after a
  * SYN_DROPPED and back once the replay runs dry. The descriptor, the libevdev handle and any grab
  * are released together by the destructor.
@@ -26,6 +27,19 @@
 void setBit(std::vector<uint8_t>& bits, unsigned n) {
     if (bits.size() <= n / 8) bits.resize(n / 8 + 1, 0);
     bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8)));
+}
+
+// A time in seconds and microseconds, as input events carry it, in nanoseconds.
+uint64_t toNanoseconds(uint64_t seconds, uint64_t microseconds) {
+    return seconds * 1'000'000'000ull + microseconds * 1'000ull;
+}
+
+// CLOCK_MONOTONIC now, cut down to whole microseconds like the times of real events. With the full
+// nanoseconds, an event reported later in the same microsecond would seem older than this time.
+uint64_t monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return toNanoseconds(static_cast<uint64_t>(now.tv_sec), static_cast<uint64_t>(now.tv_nsec) / 1'000);
 }
 
 // What the device says about itself, in the same form an evemu description gives: the
@@ -74,37 +88,53 @@
     return d;
 }
 
-// The device's state as libevdev read it when it was opened, as events (see the header).
-std::vector<evemu::EvdevEvent> stateEvents(const libevdev* dev) {
-    std::vector<evemu::EvdevEvent> events;
-    // All snapshot events share one timestamp taken now, in CLOCK_MONOTONIC nanoseconds, which is
-    // the clock open() asks libevdev to stamp real events with.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t t = static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(now.tv_nsec);
-    auto add = [&](unsigned type, unsigned code, int value) {
-        events.push_back({t, static_cast<uint16_t>(type), static_cast<uint16_t>(code), value});
-    };
+// The EV_KEY codes checked for buttons that are down at opening: the general and mouse buttons,
+// then the digitizer's, among them BTN_TOUCH and the BTN_TOOL_* codes. Both ends are included.
+struct ButtonRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr ButtonRange kButtonRanges[] = {{BTN_MISC, BTN_TASK}, {BTN_DIGI, BTN_TOOL_QUADTAP}};
+
+evemu::EvdevEvent stateEvent(uint64_t t, unsigned type, unsigned code, int value) {
+    return {t, static_cast<uint16_t>(type), static_cast<uint16_t>(code), value};
+}
+
+// Every slot that has a contact: the slot, its tracking ID, then its other axes.
+void addContacts(const libevdev* dev, uint64_t t, std::vector<evemu::EvdevEvent>& events) {
     const int slots = libevdev_get_num_slots(dev);
     for (int slot = 0; slot < slots; ++slot) {
-        const int id = libevdev_get_slot_value(dev, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID);
+        const unsigned index = static_cast<unsigned>(slot);
+        const int id = libevdev_get_slot_value(dev, index, ABS_MT_TRACKING_ID);
         if (id < 0) continue;
-        add(EV_ABS, ABS_MT_SLOT, slot);
-        add(EV_ABS, ABS_MT_TRACKING_ID, id);
+        events.push_back(stateEvent(t, EV_ABS, ABS_MT_SLOT, slot));
+        events.push_back(stateEvent(t, EV_ABS, ABS_MT_TRACKING_ID, id));
         // Every supported absolute code above ABS_MT_SLOT is replayed for the slot, except the
         // tracking ID, which was already sent right after the slot.
         for (unsigned code = ABS_MT_SLOT + 1; code <= ABS_MAX; ++code)
             if (code != ABS_MT_TRACKING_ID && libevdev_has_event_code(dev, EV_ABS, code))
-                add(EV_ABS, code, libevdev_get_slot_value(dev, static_cast<unsigned>(slot), code));
-    }
-    // Only codes BTN_MISC through BTN_TASK are checked, and only the pressed ones are replayed,
-    // each with value 1.
-    for (unsigned code = BTN_MISC; code <= BTN_TASK; ++code)
-        if (libevdev_has_event_code(dev, EV_KEY, code) && libevdev_get_event_value(dev, EV_KEY, code) != 0)
-            add(EV_KEY, code, 1);
+                events.push_back(stateEvent(t, EV_ABS, code, libevdev_get_slot_value(dev, index, code)));
+    }
+}
+
+// The buttons of kButtonRanges that are down, each with value 1; released ones are left out.
+void addButtons(const libevdev* dev, uint64_t t, std::vector<evemu::EvdevEvent>& events) {
+    for (const ButtonRange& range : kButtonRanges)
+        for (unsigned code = range.first; code <= range.last; ++code)
+            if (libevdev_has_event_code(dev, EV_KEY, code) && libevdev_get_event_value(dev, EV_KEY, code) != 0)
+                events.push_back(stateEvent(t, EV_KEY, code, 1));
+}
+
+// The device's state as libevdev read it when it was opened, as events (see the header). All of
+// them carry the time `t`, in CLOCK_MONOTONIC nanoseconds.
+std::vector<evemu::EvdevEvent> stateEvents(const libevdev* dev, uint64_t t) {
+    std::vector<evemu::EvdevEvent> events;
+    addContacts(dev, t, events);
+    addButtons(dev, t, events);
     // Sent last so that the slot selected after the replay is libevdev's current slot, not the
     // last one written above.
-    if (slots > 0) add(EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(dev));
+    if (libevdev_get_num_slots(dev) > 0)
+        events.push_back(stateEvent(t, EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(dev)));
     return events;
 }
 
@@ -134,6 +164,9 @@
         *error = path + ": not an input device libevdev can read (" + std::strerror(-rc) + ")";
         return nullptr;
     }
+    // The time of the opening state, taken before the clock is switched: events that the device
+    // reports while the rest of open() runs are then not older than the state handed over first.
+    const uint64_t openedAt = monotonicNow();
     // Event times on the clock the filter's ticks count.
     if (libevdev_set_clock_id(source->dev_, CLOCK_MONOTONIC) != 0) {
         *error = path + ": cannot have events stamped with CLOCK_MONOTONIC";
@@ -152,7 +185,7 @@
         source->grabbed_ = true;
     }
     source->device_ = describe(source->dev_);
-    source->state_ = stateEvents(source->dev_);
+    source->state_ = stateEvents(source->dev_, openedAt);
     return source;
 }
 
@@ -185,8 +218,8 @@
                 syncing_ = true;
                 ++resynchronisations_;
             }
-            event->time_ns = static_cast<uint64_t>(ev.input_event_sec) * 1'000'000'000ull +
-                             static_cast<uint64_t>(ev.input_event_usec) * 1'000ull;
+            event->time_ns = toNanoseconds(static_cast<uint64_t>(ev.input_event_sec),
+                                           static_cast<uint64_t>(ev.input_event_usec));
             event->type = ev.type;
             event->code = ev.code;
             event->value = ev.value;
